Several checks in the pick-up and gesture tests can pass although the game never showed what they claim:

- A missing hero picture counts as a stoop, and one insertion's low point is credited to the next.
- An idle gesture that never changes the drawn hero still satisfies the "stands as before" check, and so does a hero left hidden afterwards.
- Two empty pictures count as the key riding on the pointer.
- A gesture missing from GLOBAL.ICS can be judged by the lines of the one loaded before it.

Make these checks fail in such cases, so that a pass means the player really saw it.

These tests watch a running game and judge afterwards what they noted, so they are only as good as the notes. Several of the notes have a default or leftover value that looks exactly like success. None of this means the game is wrong today. It means that a regression in the game could go through without a failing check.

The clearest case is the stoop. HeroHeightNow returns 0 when HeroPicture.picture is null, and NotePickUp feeds that straight into std::min for p.lowest. Suppose the hero stands 120 rows high and the picture is null for one tick of the insertion. Then lowest becomes 0, and a comparison of lowest against standingHeight, which is probably how the test judges the stoop, sees 0 below 120 and accepts a stoop that nobody saw. With the new lines a height of 0 is not recorded, so lowest comes only from ticks that had a picture, and with none of those below 120 the same comparison fails as it should.

The second fault in NotePickUp is that name and lines are overwritten by whichever global insertion is playing, while lowest accumulates over all of them. If an insertion that reaches down to 60 rows plays first and the pick-up then never goes below 120, the present lines report the pick-up's name together with 60. I start lowest afresh whenever the slot's name differs from the noted one, so the second insertion ends with 120 and is judged by its own frames.

I could instead have skipped insertions flagged idleGesture. That would rely on the game clearing the flag for every other insertion, which I would have to check first, and it would only cover gestures. Comparing names uses only what NotePickUp already records. The standing height keeps its rule: it is taken while the hero is not walking and no insertion has been noted yet.

The gesture run has a different hole. Seeing InsertionPlayback.active together with idleGesture sets gestureSeen, and once the insertion is over the hero is compared with watch.before. If the playback ran through its lines without drawing any of them, the hero would look the same before and after, and the comparison would hold trivially. So while the gesture is active I compare the drawn outline with the one from before it and remember whether it ever differed. The new expectation on gestureDrawn then requires at least one visibly different frame.

For that comparison I use only the pixels vector, which holds the picture's width, its height and the drawn-pixel mask. Position and visibility stay out of it, because a hero who merely shifts or vanishes has not made a gesture. An empty vector does not count either, since HeroNow gives that when there is no object or no picture. A real gesture moves a hand or the body, so its outline should change in at least one line, even when the loaded machine drops some frames.

HeroNow also ignores whether the hero's object is on the screen. It reads the work picture and the object's X and Y, and all of these can stay as they were while the object is hidden. A hero hidden at the end of the gesture would therefore compare equal to the standing one. I add the object's Shown state to HeroLook. The defaulted operator== picks it up, so the existing comparison becomes stricter without being rewritten. The test also expects the hero to be shown before the gesture, because otherwise two hidden heroes would still match.

The gesture step also indexes Insertions.i with Insertions.count directly, whereas NotePickUp checks the range first. A count outside the table would read a wrong slot just when the test is supposed to report a problem. I put the range check into one small helper that returns the slot or null, and both places use it. If there is no valid slot, the gesture's name stays empty, and a new expectation reports that rather than printing a meaningless name.

The pointer check compares PointerSprite.picture.load() with VerbState.heldIcon. If the icon failed to load and the pointer had no picture, both would be null and the equality would hold, so the key would be said to ride on the pointer while nothing is drawn there. Requiring the pointer's picture to be non-null before comparing closes this. A single test is enough, because the equality then implies that the icon is non-null as well.

The last case is the loop over the gesture rows. It resets Insertions.count and lineTotal before each load, but slot 0 keeps the previous row's lineCount. If LoadGlobalInsertion leaves the slot alone when it does not find a name, which is probably so, the assertion that GLOBAL.ICS has the gesture inspects old data. Say one row loads 12 lines and the next name is missing: ASSERT_GT sees 12 and passes, and the row goes on to be judged by the earlier gesture's last line. When both rows belong to the same pose set, even that could succeed.

Setting lineCount of slot 0 to 0 before the load makes the missing row fail right there, since 0 is not greater than 1. A row that does load is unaffected, because the loader has to supply the count for it anyway. I considered comparing the slot's name with the requested one, but that would depend on how the loader stores names, and the line count is what the assertion already looks at.

Everything here stays inside the test's own bookkeeping. No existing expectation is removed or loosened, and the game is driven by the same clicks and steps. The failure text for the gesture also says when a hero was hidden, because otherwise two identical descriptions could be printed for looks that differ only in visibility. What the tests should now pin down is that a missing picture, an undrawn gesture, a hidden hero or an absent insertion ends in a failure.

@@ -37,10 +37,12 @@
 };
 
 // What the hero's object showed, and where: its picture's size and which of its pixels are
-// drawn (the figure's outline, whatever light it is drawn in: the light is the scene's).
+// drawn (the figure's outline, whatever light it is drawn in: the light is the scene's), and
+// whether the object is on the screen at all: a hidden one can keep its picture and place.
 struct HeroLook {
   std::vector<uint16_t> pixels;  // width, height, then 1 for each drawn pixel, else 0
   int16_t x = 0, y = 0;
+  bool shown = false;
   bool operator==(const HeroLook&) const = default;
 };
 HeroLook HeroNow() {
@@ -51,9 +53,11 @@
     for (size_t i = 2; i < look.pixels.size(); ++i) look.pixels[i] = look.pixels[i] != 0;
     look.x = o->X;
     look.y = o->Y;
+    look.shown = o->Shown != 0;
   }
   return look;
 }
+// The height of the hero's drawn picture; 0 while there is none.
 int HeroHeightNow() {
   const auto* words = reinterpret_cast<const uint16_t*>(HeroPicture.picture);
   return words ? words[1] : 0;
@@ -63,7 +67,8 @@
 struct PickUp {
   std::string name;
   int16_t lines = -1;
-  int standingHeight = 0, lowest = 1 << 20;
+  static constexpr int kNotSeen = 1 << 20;  // higher than any picture: no line drawn yet
+  int standingHeight = 0, lowest = kNotSeen;
 };
 
 struct Watch {
@@ -79,6 +84,7 @@
   HeroLook before, after;
   std::string gestureName;
   bool gestureSeen = false;
+  bool gestureDrawn = false;  // while it played, the drawn hero once differed from `before`
 };
 Watch watch;
 constexpr uint64_t kGiveUpMs = 400000;
@@ -100,15 +106,23 @@
   return false;
 }
 
+// The slot of the global insertion, after the scene's own; null when the count is outside
+// the table.
+const Insertion* GlobalSlot() {
+  const int k = Insertions.count;
+  return k >= 0 && k < kMaxInsertions ? &Insertions.i[size_t(k)] : nullptr;
+}
+
 // While an action's global insertion plays before the item is taken: its name and lines,
-// and the drawn hero's height at each line.
+// and the lowest the drawn hero got in it. Another insertion starts the lowest afresh, and
+// a tick without a picture says nothing of the stoop.
 void NotePickUp(PickUp& p) {
-  if (InsertionPlayback.active && InsertionPlayback.source == kGlobalInsertion && Insertions.count >= 0 &&
-      Insertions.count < kMaxInsertions) {
-    const Insertion& slot = Insertions.i[size_t(Insertions.count)];
-    p.name = slot.name;
-    p.lines = slot.lineCount;
-    p.lowest = std::min(p.lowest, HeroHeightNow());
+  const bool playing = InsertionPlayback.active && InsertionPlayback.source == kGlobalInsertion;
+  if (const Insertion* slot = playing ? GlobalSlot() : nullptr) {
+    if (p.name != slot->name) p.lowest = PickUp::kNotSeen;
+    p.name = slot->name;
+    p.lines = slot->lineCount;
+    if (const int height = HeroHeightNow(); height > 0) p.lowest = std::min(p.lowest, height);
   } else if (!HeroMotion.walking && p.name.empty()) {
     p.standingHeight = HeroHeightNow();  // where he stopped, before he stoops
   }
@@ -142,6 +156,7 @@
       if (!VerbState.held) NotePickUp(watch.key);
       if (VerbState.held && !PointerState.growRunning && HeroStanding()) {
         watch.pointerShowsKey = std::string(VerbState.heldName) == "KLUCZ.PBM" &&
+                                PointerSprite.picture.load() &&  // two empty pictures show no key
                                 PointerSprite.picture.load() == VerbState.heldIcon;
         Next(Step::KeyBack);
       }
@@ -171,7 +186,7 @@
       // The mouse rests; the hero stands until the idle frames have run up.
       if (InsertionPlayback.active && InsertionPlayback.idleGesture) {
         watch.gestureSeen = true;
-        watch.gestureName = Insertions.i[size_t(Insertions.count)].name;
+        if (const Insertion* slot = GlobalSlot()) watch.gestureName = slot->name;
         Next(Step::WaitForGestureEnd);
       } else if (HeroStanding()) {
         watch.before = HeroNow();
@@ -181,6 +196,9 @@
       if (!InsertionPlayback.active) {
         watch.after = HeroNow();
         Next(Step::Done);
+      } else if (const HeroLook now = HeroNow();
+                 !now.pixels.empty() && now.pixels != watch.before.pixels) {
+        watch.gestureDrawn = true;
       }
       break;
     case Step::Done:
@@ -229,10 +247,14 @@
 
   // The gesture played, and then the hero stands in his standing pose as before it.
   EXPECT_TRUE(watch.gestureSeen);
+  EXPECT_FALSE(watch.gestureName.empty()) << "the gesture plays from the global insertion's slot";
+  EXPECT_TRUE(watch.gestureDrawn) << "no line of " << watch.gestureName << " changed the drawn hero";
   ASSERT_FALSE(watch.before.pixels.empty());
+  EXPECT_TRUE(watch.before.shown) << "the hero is on the screen before the gesture";
   auto describe = [](const HeroLook& l) {
     const size_t w = l.pixels.size() > 2 ? l.pixels[0] : 0, h = l.pixels.size() > 2 ? l.pixels[1] : 0;
-    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(l.x) + ", " + std::to_string(l.y);
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(l.x) + ", " + std::to_string(l.y) +
+           (l.shown ? "" : ", hidden");
   };
   EXPECT_TRUE(watch.after == watch.before) << "after " << watch.gestureName << " the drawn hero ("
                                            << describe(watch.after) << ") is not his standing pose ("
@@ -310,6 +332,8 @@
       SCOPED_TRACE(r.name);
       Insertions.count = 0;
       Insertions.lineTotal = 0;
+      // The row before left its lines in the slot: a name not found must not pass on them.
+      Insertions.i[0].lineCount = 0;
       LoadGlobalInsertion(r.name);
       const Insertion& ins = Insertions.i[0];
       ASSERT_GT(ins.lineCount, 1) << "GLOBAL.ICS has it";
